The sound tests leave a gap between the files on disk and the tones they come from. For each listed sound, the written file gets a partial header check and a length limit, but its samples are never read. The pcm_wave test looks at two of its four samples and uses a single sample rate. Please check the full header of the listed files, and check that each holds its own tone: the right length, and the exact samples where the tone has no noise. Also cover pcm_wave with no samples, other sample rates and the 16-bit extremes.

The tests work on two levels, as the opening comment says. One level reads the wave files as bytes, and the other measures what render_tone makes from the sound table. Nothing connects the two. The file test writes the folder, opens each listed file, checks some header fields and then works out a length in seconds. It never looks at a byte after the header.

That leaves a concrete hole. Suppose write_sound_folder stored the tone of nwgame/back.wav under nwgame/right.wav. The header would still be a mono 16-bit PCM header, the length would probably still lie between 0.05 and 1.2 seconds, and the file test would pass. The measurements of loudness and pitch would not help, because they render the tone directly from the table. A file with only zeros after its header, of a suitable length, would pass the file test in the same way.

The header check on the files is also thinner than the one on pcm_wave. For a file, the test compares the RIFF tag, the WAVEfmt text, the format, the channels, the sample rate, the bits per sample and the data size. It skips the RIFF size at offset 4, the format length at 16, the bytes per second at 28, the sample frame size at 32 and the data tag at 36. A player may rely on any of these.

The pcm_wave test has gaps of its own. It passes 0, 1000, -1000 and 32767, and then reads only offsets 48 and 50, which are the third and fourth samples. If the first two came out swapped, as 1000 and 0, the sizes and both sample checks would still hold. Its sample rate is 22050, which is also the value of tone_sample_rate, so an implementation that ignored its argument and always wrote 22050 would pass as well.

I want one place that knows the whole header, so expect_mono_wave takes the bytes and the expected sample rate and checks every field. The sizes follow from the length of the bytes and the bytes per second follow from the rate, so the same function serves a file of any length. It asserts at least 44 bytes before it reads a fixed offset, so a truncated file produces a failure and not a read past the end.

The alternative is to copy the missing offsets into the file test. That would be a smaller change, but it would leave two long lists of offsets to keep in step, and the new pcm_wave cases would each need a third or fourth copy. The file test therefore calls the shared check in place of its own list. It keeps its assertion that the file is longer than 44 bytes, because a header without samples is a valid wave but not a sound.

I leave the hand-worked header numbers in the existing pcm_wave test alone. The shared check derives its expectations, and a mistake in that derivation could hide behind itself. With the literal 44100 for the bytes per second and 8 for the data size still standing next to a call of the shared check on the same wave, the two have to agree.

Reading samples back is a small loop in samples_in: it starts at offset 44 and takes two little-endian bytes at a time as long as both are there. Bytes that are shorter than a header give no samples, so the loop is safe on the empty result of a file that cannot be opened. For the four known samples it reads offsets 44, 46, 48 and 50, and the result can be compared with the whole list at once, which closes the gap on the first two.

Opening a file now happens in two tests, so that moves into written_wave. It fails the running test when the file cannot be opened and returns no bytes. In the header test, the following size assertion then ends the test, as the assertion on opening does today. In the new comparison, the lengths differ and the loop goes on to the next sound, which is more useful when several files are wrong.

The comparison itself needs care over noise. A Tone has a noise member that mixes in a hiss, and the header of render_tone does not promise that two renderings of a hiss are identical. The generator is probably seeded the same way each time, but I do not want a test to rest on that. So every listed sound is held to the length of its rendering, and the exact samples are compared only where noise is 0. A mix-up between two hissing sounds of equal length would therefore get past this test, and I accept that.

Where samples are compared, I prefer std::mismatch over a plain comparison of the two vectors. A sound of 0.05 seconds already has about 1102 samples, and printing the start of two such vectors says little. The position of the first difference says much more: 0 suggests a different tone altogether, while a late position suggests a damaged tail. I pass both ends of both ranges, so unequal lengths cannot run past either vector.

For the rates I use 8000, 22050, 44100 and 48000. At 48000 the header must hold 48000 at offset 24 and 96000 at offset 28. An implementation with a fixed 22050 fails at three of the four rates, whereas the present single rate cannot tell the difference. The sample rate goes into the trace, so a failure names the rate it belongs to.

An empty list of samples is the smallest wave there is. It must be exactly 44 bytes long, with a RIFF size of 36 and a data size of 0, and the shared check gives both values from the length. The range case runs from -32768 to 32767, with -256, -1, 255 and 256 in between, because those values show a lost high byte or a swapped byte order. The lowest and highest values come from std::numeric_limits, hence the include of limits.

Two comments have to follow. The list of sound names says that the first two tests walk it, and with the comparison placed second there are three such tests. The opening comment speaks of one last test with four samples, which is no longer the whole story. The list itself stays as it is, so a new sound still needs its name added there to get these checks.

@@ -2,22 +2,32 @@
  * Checks the rendered sounds on two levels: the wave files as bytes on disk, and the samples that
  * render_tone makes from the sound table. The sample tests look a tone up by file name, render it
  * at tone_sample_rate, and measure loudness as a peak and pitch as a count of zero crossings over
- * a stretch. The last test feeds pcm_wave four known samples, so its header fields can be worked
- * out by hand.
+ * a stretch. One test ties the two levels together by reading the samples back from the files. The
+ * last tests feed pcm_wave known samples, so its header fields can be worked out by hand.
  */
 #include "tools/hint_sound/pcm_wave.h"
 #include "tools/hint_sound/sound_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Reads back what follows the 44-byte header; bytes shorter than a header give no samples.
+Samples samples_in(const QByteArray& wave) {
+    Samples samples;
+    for (int at = 44; at + 2 <= wave.size(); at += 2)
+        samples.push_back(qFromLittleEndian<qint16>(wave.constData() + at));
+    return samples;
+}
 
 // An unknown name fails the running test but still returns an empty tone, which renders to no
 // samples.
@@ -27,6 +37,26 @@
             return sound.tone;
     ADD_FAILURE() << "no sound " << name.toStdString();
     return {};
+}
+
+// Checks every header field of a mono 16-bit wave. The sizes follow from the length of the bytes,
+// so this fits a wave of any number of samples.
+void expect_mono_wave(const QByteArray& wave, int sample_rate) {
+    // The fixed offsets below lie inside the 44-byte header, so shorter bytes have to stop here.
+    ASSERT_GE(wave.size(), 44);
+    const char* bytes = wave.constData();
+    EXPECT_EQ(wave.left(4), "RIFF");
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 4), quint32(wave.size() - 8));
+    EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1u); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1u); // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), quint32(sample_rate));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 28), quint32(2 * sample_rate));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 32), 2u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16u);
+    EXPECT_EQ(wave.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 40), quint32(wave.size() - 44));
 }
 
 // Stops at the end of the samples, so a stretch may run past it; an empty stretch gives 0.
@@ -49,8 +79,17 @@
     return rises * double(tone_sample_rate) / double(count);
 }
 
-// The first two tests walk this list, so a new sound gets their checks only once its name is added
-// here.
+// A file that cannot be opened fails the running test and gives no bytes.
+QByteArray written_wave(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+}
+
+// The first three tests walk this list, so a new sound gets their checks only once its name is
+// added here.
 const char* const sound_names[] = {"recstart.wav",       "nwgame/take.wav",  "nwgame/back.wav",
                                    "nwgame/right.wav",   "nwgame/error.wav", "nwgame/next.wav",
                                    "nwgame/finished.wav"};
@@ -60,24 +99,33 @@
     ASSERT_TRUE(write_sound_folder(folder.path()));
     for (const char* name : sound_names) {
         SCOPED_TRACE(name);
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray wave = file.readAll();
-        // The fixed offsets below lie inside the 44-byte header, so a shorter file has to end the
-        // test here.
+        const QByteArray wave = written_wave(folder, name);
+        // A header alone is a valid wave, but not a sound.
         ASSERT_GT(wave.size(), 44);
-        const char* bytes = wave.constData();
-        EXPECT_EQ(wave.left(4), "RIFF");
-        EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 20), 1u); // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 22), 1u); // channels
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 24), quint32(tone_sample_rate));
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes + 34), 16u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(bytes + 40), quint32(wave.size() - 44));
+        expect_mono_wave(wave, tone_sample_rate);
         // Two bytes a sample: 0.05 seconds is about 1102 samples, and 1.2 seconds is 26460.
         const double seconds = (wave.size() - 44) / 2.0 / tone_sample_rate;
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.2);
+    }
+}
+
+TEST(Sounds, AreWrittenWithTheSamplesOfTheirOwnTones) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(write_sound_folder(folder.path()));
+    for (const char* name : sound_names) {
+        SCOPED_TRACE(name);
+        const Tone tone = tone_of(name);
+        const Samples written = samples_in(written_wave(folder, name));
+        const Samples rendered = render_tone(tone, tone_sample_rate);
+        EXPECT_EQ(written.size(), rendered.size());
+        // A hiss need not come out the same twice, so a tone with noise is held to its length.
+        if (tone.noise != 0)
+            continue;
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), rendered.begin(), rendered.end());
+        EXPECT_EQ(std::size_t(differs.first - written.begin()), rendered.size())
+            << "the first number is the first sample that differs";
     }
 }
 
@@ -166,6 +214,31 @@
     // The third sample starts at 44 + 2 * 2 = 48.
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 48), -1000);
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes + 50), 32767);
+    // The helpers have to agree with the numbers worked out by hand above.
+    expect_mono_wave(wave, 22050);
+    EXPECT_EQ(samples_in(wave), (Samples{0, 1000, -1000, 32767}));
+}
+
+TEST(PcmWave, IsAHeaderAloneWithoutSamples) {
+    const QByteArray wave = pcm_wave(Samples(), 22050);
+    EXPECT_EQ(wave.size(), 44);
+    expect_mono_wave(wave, 22050);
+}
+
+TEST(PcmWave, StatesTheSampleRateItIsGiven) {
+    for (const int sample_rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(sample_rate);
+        expect_mono_wave(pcm_wave({1, -1}, sample_rate), sample_rate);
+    }
+}
+
+TEST(PcmWave, KeepsSamplesOverTheWholeSixteenBitRange) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The values around 256 need both bytes, so a lost or swapped byte shows.
+    const Samples samples = {Limits::min(), -256, -1, 0, 1, 255, 256, Limits::max()};
+    const QByteArray wave = pcm_wave(samples, 22050);
+    expect_mono_wave(wave, 22050);
+    EXPECT_EQ(samples_in(wave), samples);
 }
 
 } // namespace
